When the browser's last column stays cut off at the window's edge, or a column keeps an unexpected width, nothing says why. Make it possible to turn on diagnostic output that explains a scroll that leaves the last column cut or cannot be done, a width taken to be the user's, and a change of column widths. It should be silent by default, and the browser's behaviour must stay the same.

Two decisions about column geometry are made silently here. `scrollToLastColumn` moves the horizontal scroll bar by the smaller of `overflow` and `room`, so that the current row's column stays in sight. `applyColumnWidths` compares the width last given to a column with the width it finds, and stores any difference in `userWidths_`. Both can leave a layout that looks wrong, and nothing afterwards tells a deliberate limit from a mistake.

The width comparison deserves the closest look because it is an inference. If a column was given 190 and is found at 240, then 240 becomes the user's width, whether the user dragged the column or something else resized it. Today that happens without a trace. With the diagnostics on, the same input prints that column 1, say, was given 190, was found at 240 and is kept at the user's width. The message has to come inside that branch and not only after the loop: once 240 is adopted, `wanted` may equal `widths`, and the function returns early. A second message after that return covers the other case, where the widths really change. It prints the old and new lists, the viewport width and whether the columns end in a preview, since these probably explain most of the narrowed previews.

For the scroll, take an `overflow` of 150 and a `room` of 40. The bar is asked to move by 40, so 110 pixels of the last column stay outside the viewport. The scroll stays exactly the same, but the message now gives the 110 together with the overflow, the room and the distance scrolled. I measure that distance by reading the bar before and after `setValue`, because a scroll bar clamps to its range and may move less than `by`. Logging `by` alone would hide that case. When `overflow` is zero or negative, the column already fits and nothing is printed. The early return also gets a message, which says whether there is a current row and whether its column is shown.

I use a Qt logging category instead of plain `qDebug`, because `applyColumnWidths` probably runs on many selection changes and resizes, and unconditional output would flood the console. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `ui.browser.columns`. `qCDebug` also skips evaluating its arguments while the category is off, so the extra `endsInPreview` call costs nothing in normal use. Warnings would be wrong here, since a narrow window legitimately leaves a column cut.

`DocumentWindow` relies on `revealLastColumn` and `previewColumnWidth`, and neither needs a different signature or result. The stored widths, the early return and the amount scrolled all stay as they are. A test could enable the category with a filter rule, resize a column away from its given width, and expect the message with both numbers. It should also check that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 namespace {
+
+// Why the columns have their widths and places. Silent unless asked for,
+// with QT_LOGGING_RULES="ui.browser.columns.debug=true".
+Q_LOGGING_CATEGORY(columnsLog, "ui.browser.columns", QtInfoMsg)
 
 // 0 for the root's children, which column 0 shows; -1 for the root.
 int depthOf(const QModelIndex& index)
@@ -159,13 +164,22 @@
     for (QAbstractItemView* column : viewport()->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly))
         if (!column->isHidden() && (!last || column->geometry().right() > last->geometry().right()))
             last = column;
-    if (!own || !last)
-        return;
+    if (!own || !last) {
+        qCDebug(columnsLog) << "no scroll to the last column: current row" << current.isValid()
+                            << "its column shown" << (own != nullptr);
+        return;
+    }
     const int overflow = last->geometry().right() + 1 - viewport()->width();
     const int room = own->geometry().left();
     const int by = std::min(overflow, room);
+    const int before = horizontalScrollBar()->value();
     if (by > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
+        horizontalScrollBar()->setValue(before + by);
+    // The bar stops at its end, which may be short of what was asked.
+    const int scrolled = horizontalScrollBar()->value() - before;
+    if (overflow > scrolled)
+        qCDebug(columnsLog) << "last column still cut by" << overflow - scrolled << "px, overflow" << overflow
+                            << "room" << room << "scrolled" << scrolled;
 }
 
 std::vector<QModelIndex> ZipDocumentBrowser::deepestSelection(int* column) const
@@ -462,14 +476,21 @@
     QList<int> wanted;
     for (int column = 0; column < widths.size(); ++column) {
         const auto applied = appliedWidths_.find(column);
-        if (applied != appliedWidths_.end() && applied->second != widths[column])
+        if (applied != appliedWidths_.end() && applied->second != widths[column]) {
+            // Inferred, not told: a width that anything else gave the
+            // column is kept as the user's too.
+            qCDebug(columnsLog) << "column" << column << "given" << applied->second << "found at" << widths[column]
+                                << "kept as the user's width";
             userWidths_[column] = widths[column];
+        }
         const auto user = userWidths_.find(column);
         wanted.append(user != userWidths_.end() ? user->second : defaultWidth(column, widths.size()));
         appliedWidths_[column] = wanted.back();
     }
     if (wanted == widths)
         return;
+    qCDebug(columnsLog) << "column widths" << widths << "become" << wanted << "in a viewport of"
+                        << viewport()->width() << "ending in a preview" << endsInPreview(widths.size());
     setColumnWidths(wanted);
     // The columns have their widths but not yet their places: the view
     // lays them out side by side again on a resize.
